The full-disk end-to-end tests can pass without the disk being full. The helper that fills a volume stops at the first failed block, so its byte-by-byte top-up does nothing, and it tells no test whether the volume ran out of room. The half-filled download folder is not checked either. The log file keeps the free rest of its last page, and the second download round can be satisfied by log lines from the first. Each test should establish that room is really gone before checking the gateway, and fail clearly otherwise.

FillUp writes 64 KiB blocks through a std::ofstream until a write fails, and then means to top the file up with single bytes. After such a failure the second loop never writes anything. When the first loop ends because a block fails, the stream is in a failed state, and every later out.write on it is a no-op that yields false. Nothing calls clear() in between, so the loop condition is false on its first check.

Whether the last part of the volume is used therefore depends on what the library's file buffer does with a block that only partly fits. It may well write the part that fits, in which case the volume ends up full by luck of the implementation. The helper plainly intends to go down to the last byte, and the tests should not rest on that luck.

The second problem is that FillUp reports nothing. It returns the path whether the file could not be opened, a write failed for some other reason, or all 100000 blocks fitted. In each of these cases the test carries on as if the folder were full. A test of a full disk that runs with room left still checks that the gateway serves packages, and that check passes for the wrong reason.

Take the log folder, a tmpfs of 1 MiB, and suppose 40 KiB of it are in use when the fill starts. That leaves 984 KiB, which is 15 whole blocks and 24 KiB. Today the sixteenth block fails, the one-byte loop ends at once, and the fate of the 24 KiB is up to the file buffer. With plain write calls, the sixteenth call returns a short count of 24 KiB, and the next one fails with ENOSPC. The piece is then halved from 64 KiB down to 1 byte, and only when a single byte is refused does the fill end.

I could insert out.clear() between the two loops and keep the stream. That revives the top-up, but a stream does not say why a write failed, and ENOSPC is exactly the fact the tests need. So I use open and write, where short counts and errno are explicit. This needs fcntl.h, and since the two std::ofstream uses go away, fstream is no longer needed.

The writing goes into AppendFiller, which takes a limit and returns 0 when all the bytes fit, or else the errno that ended it. Two thin wrappers turn that into a testing::AssertionResult. FillUp succeeds only on ENOSPC, and FillPart succeeds only on 0. Both can then stand inside ASSERT_TRUE, and a failure names the path and the reason.

The limit for FillUp is 64 MiB. The old bound of 100000 blocks is over 6 GiB, and reaching it counts silently as success. The download and log volumes mounted here are 4 MiB and 1 MiB, so a file that takes 64 MiB is surely not on one of them. In that case the helper should fail and not go on eating the host's disk. A write interrupted by a signal is simply tried again.

The download test has the same blind spot in another form. It streams 2 MiB into a temporary std::ofstream and never looks at the result. If that write falls short, /big.bin may simply fit, and the 404 expected afterwards fails with no hint of the cause. FillPart makes the write itself a checked step. I also compare the space left with the size of /big.bin: 4 MiB minus 2 MiB leaves 2097152 bytes, and the package must be larger than that for the test to mean anything.

In the same loop, the check on log lines asks for at least `round` lines containing NotEnoughDiscSpace, counted since the test began. The comparison is >=, so more than one line per round is evidently allowed for. If the first round logs two, the second round's condition of at least 2 is already true before /big.bin is requested. Counting the lines just before the request and asking for more than that ties the check to the round. With two earlier lines, it then needs a third. The report check keeps its exact count, which already separates the rounds.

The log folder needs one more thing. A tmpfs hands out whole pages, so a file whose last page is partly used can still grow to the end of that page on a full volume. With 4 KiB pages and a log file of 10000 bytes, 2288 bytes remain writable after everything else is taken. The first lines after the fill can go there, and the test could wait for its signs of life without a log write ever being refused.

Because the new FillUp appends to whatever file it is given, I can call it a second time on tree_->LogFilePath(). Only the rest of the last page is available by then, so it adds less than a page of filler to the log. This relies on the gateway appending to its log, which is probably so for a log file. If it wrote at an offset of its own, the test would be no weaker than it is now. I considered asserting that the log file stops growing, but that would pin how the gateway's writer treats a partial line, which is not this test's business.

For the database folder the timing matters as well. The gateway writes its catalogue back periodically, and a pass in progress during the fill probably holds journal pages that it releases afterwards. Then the folder is no longer full when /other.bin is fetched, and the failure line the test waits for may not come. The fixture's WaitPersisted returns after two more write-backs, so filling straight after it puts the fill at the start of the quiet stretch between passes. Repeating the fill after the fetch would be an alternative, but a pass could already have used the room by then.

The expectations on the gateway stay, apart from the log-line count, which becomes stricter. The database test still wants the table unchanged while the folder is full, and the log test still wants serving to continue. The filler paths remain "/filler" inside each folder, so the later fs::remove calls and the listing of the download folder find the same name as before.

What these tests should pin down is the precondition as much as the outcome. A volume that is not full, a filler that cannot be written, and a download folder with enough room for the large package should each stop the test at that line. Only after that does a failed expectation say something about the gateway. The one thing to confirm in a run as root is that each gateway round does log its own NotEnoughDiscSpace line, which the existing check does not show for the second round.

@@ -3,6 +3,7 @@
 // needs root; without it the tests are skipped with the reason.
 #include <SQLiteCpp/Database.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 
 #include "common/checksum/checksum.h"
@@ -30,17 +30,49 @@
 using testsupport::HttpRequest;
 using testsupport::HttpServer;
 
-// Fills the volume of `dir` with one file until a write fails; returns its
-// path.
-std::string FillUp(const std::string& dir) {
-  const std::string path = dir + "/filler";
-  std::ofstream out(path, std::ios::binary);
+// Appends to the file at `path` (created when missing) until `limit` bytes
+// were added or a write fails; a write without room is tried again with ever
+// smaller pieces, down to one byte. Returns 0 when all `limit` bytes fit,
+// else the errno of the write (or open) that ended it.
+int AppendFiller(const std::string& path, size_t limit) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
   const std::string block(64 * 1024, 'f');
-  for (int i = 0; i < 100000 && out.write(block.data(), block.size()); ++i) {
-  }
-  for (int i = 0; i < 1000000 && out.write("f", 1) && out.flush(); ++i) {
-  }
-  return path;
+  size_t piece = block.size();
+  int err = 0;
+  while (limit > 0) {
+    const ssize_t n = ::write(fd, block.data(), std::min(piece, limit));
+    if (n >= 0) {
+      limit -= static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC || piece == 1) {
+      err = errno;
+      break;
+    }
+    piece /= 2;
+  }
+  ::close(fd);
+  return err;
+}
+
+// Appends to the file at `path` until its volume refuses one more byte for
+// want of room; anything else that ends the writing is a failure.
+testing::AssertionResult FillUp(const std::string& path) {
+  // Far more than any volume mounted here holds.
+  const size_t limit = 64 << 20;
+  const int err = AppendFiller(path, limit);
+  if (err == ENOSPC) return testing::AssertionSuccess();
+  if (err == 0) return testing::AssertionFailure() << path << " took " << limit << " bytes and its volume is not full";
+  return testing::AssertionFailure() << "filling up with " << path << ": " << std::strerror(err);
+}
+
+// Appends exactly `bytes` bytes to the file at `path`.
+testing::AssertionResult FillPart(const std::string& path, size_t bytes) {
+  const int err = AppendFiller(path, bytes);
+  if (err == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "writing " << bytes << " bytes to " << path << ": " << std::strerror(err);
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& needle) {
@@ -164,15 +196,19 @@
     SCOPED_TRACE(ranges ? "enableRangeRequests" : "whole bodies");
     ASSERT_TRUE(Mount(tree_->download, 4 << 20));
     const std::string filler = tree_->download + "/filler";
-    std::ofstream(filler, std::ios::binary) << std::string(2 << 20, 'f');
+    ASSERT_TRUE(FillPart(filler, 2 << 20));
+    ASSERT_LT(fs::space(tree_->download).available, files_["/big.bin"].size()) << "the package would fit";
     Start({{"enableRangeRequests", ranges}});
     ASSERT_EQ(Fetch("/small.bin"), files_["/small.bin"]);
 
+    // Lines of the round before do not count for this one.
+    const size_t logged = Count(core_.LogLines(), "NotEnoughDiscSpace");
     EXPECT_EQ(Ask("/big.bin").status, 404);
     const size_t round = ranges ? 2 : 1;
     ASSERT_TRUE(Eventually([&] { return Count(core_.Reports(), "NotEnoughDiscSpace") == round; }, 30s))
         << core_.LogText();
-    EXPECT_TRUE(Eventually([&] { return Count(core_.LogLines(), "NotEnoughDiscSpace") >= round; }, 10s));
+    EXPECT_TRUE(Eventually([&] { return Count(core_.LogLines(), "NotEnoughDiscSpace") > logged; }, 10s))
+        << core_.LogText();
     const std::string bigDir = tree_->download + "/SHA256/" + Sha256(files_["/big.bin"]);
     EXPECT_TRUE(Eventually([&] { return !fs::exists(bigDir); }, 10s)) << testing::PrintToString(FilesBelow(bigDir));
     const std::string smallFile = "SHA256/" + Sha256(files_["/small.bin"]) + "/small.bin";
@@ -203,7 +239,11 @@
   ASSERT_EQ(Fetch("/small.bin"), files_["/small.bin"]);
   ASSERT_TRUE(Eventually([&] { return StoredPackages() == 1; }, 20s));
 
-  const std::string filler = FillUp(tree_->db);
+  // Filled right after a write-back: a pass in progress may hold room of its
+  // own and give it back once the folder is taken for full.
+  ASSERT_TRUE(WaitPersisted()) << core_.LogText();
+  const std::string filler = tree_->db + "/filler";
+  ASSERT_TRUE(FillUp(filler));
   ASSERT_EQ(Fetch("/other.bin"), files_["/other.bin"]);
   ASSERT_TRUE(core_.WaitForLogLine("writeToLocalDBFailed", 20s)) << core_.LogText();
   EXPECT_EQ(StoredPackages(), 1u);
@@ -218,7 +258,10 @@
   ASSERT_TRUE(Mount(tree_->bin, 1 << 20));
   fs::create_symlink(GatewayBinary(), tree_->program);
   Start();
-  FillUp(tree_->bin);
+  ASSERT_TRUE(FillUp(tree_->bin + "/filler"));
+  // On a full volume a file can still grow to the end of its last page: that
+  // rest of the log file is used up too, so the next line finds no room.
+  ASSERT_TRUE(FillUp(tree_->LogFilePath()));
   ASSERT_EQ(Fetch("/small.bin"), files_["/small.bin"]);
   EXPECT_TRUE(core_.WaitForLogLine("Serving the file from server", 10s));
   const size_t before = Syncs();
